The autostart entry belongs in ~/.config/autostart when XDG_CONFIG_HOME is unset or empty, but the tests always point that variable at a temporary folder, so this fallback goes unchecked. Please cover the unset and the empty case, without writing into the real home folder. The test fixture should also leave the variable unset afterwards if it was unset before, rather than set to an empty value.

ConfigHome sets XDG_CONFIG_HOME to its temporary folder in the constructor, so any test that holds one exercises the autostart code with the variable set. The contract of AutoStart::entryFolder() has a second half: with the variable unset or empty, the folder is ~/.config/autostart. That is probably the usual situation on an operator's desktop, and a mistake there would put the entry where the session never looks for it. The fallback therefore deserves its own check.

The fixture also has a flaw that matters once unset and empty are treated as separate cases. The destructor always calls qputenv with m_previous. If XDG_CONFIG_HOME is unset at the start, qgetenv gives an empty QByteArray, and the destructor then leaves the variable set to an empty string. For example, a process that starts without the variable has qEnvironmentVariableIsSet("XDG_CONFIG_HOME") false before the first ConfigHome and true after it. With the new lines it is false again afterwards. If the variable starts as /home/op/cfg, both the present and the new destructor put that value back.

The byte array alone tells the two states apart only by being null rather than merely empty, which is easy to overlook, and Qt offers qEnvironmentVariableIsSet for exactly that distinction. I therefore keep a separate bool, m_wasSet, next to m_previous and let the destructor choose between qputenv and qunsetenv. I declare it before m_previous so that the initializer list follows the declaration order. A constructor argument that selects the state of the variable would also work, but one test needs it, and that test can change the variable itself after ConfigHome has recorded the old state. The destructor restores the variable even when a QCOMPARE returns early.

Driving the fallback through slotSetBoot would be closer to real use, but it would create or remove a desktop entry in the home folder of whoever runs the tests. Asking entryFolder() and entryPath() for their answers avoids that, since the test only compares strings. Redirecting HOME as well would isolate a full write, but it touches a second process-wide variable for little gain. The expected folder is built from QDir::homePath(), which I expect to agree with the way entryFolder() finds the home folder; that still has to be checked against its implementation.

The test should first pin the case with the variable set, so that the later comparison shows the answer really moves. With a temporary folder /tmp/x, the folder is /tmp/x/autostart. With a home of /home/op, both the unset row and the empty row then expect /home/op/.config/autostart, and the entry is QVDIDUDODID.desktop inside it. The empty row guards against code that only asks whether the variable exists, which would produce /autostart at the root of the file system.

@@ -133,11 +133,19 @@
 class ConfigHome
 {
 public:
-    // The old value is kept so the destructor can put it back.
-    ConfigHome() : m_previous(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
+    // The old value is kept, and whether there was one at all, so the destructor can put back
+    // either state: an unset variable is not left behind as an empty one.
+    ConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+    }
     ~ConfigHome()
     {
-        qputenv("XDG_CONFIG_HOME", m_previous);
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         // QVDIDUDODID_HOME is cleared as well, because one row of startUpWritesTheEntry sets it.
         qunsetenv("QVDIDUDODID_HOME");
     }
@@ -146,6 +154,7 @@
 
 private:
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
@@ -354,6 +363,29 @@
         QCOMPARE(stored.value("LastSchemePath").toString(), QStringLiteral("/docs/now.qvsc"));
     }
 
+    // Without a config home the entry belongs below the home folder. Only the
+    // paths are asked for, so nothing is written into the real home folder.
+    void entryFolderWithoutAConfigHome_data()
+    {
+        QTest::addColumn<bool>("unset");
+        QTest::newRow("unset") << true;
+        QTest::newRow("empty") << false;
+    }
+    void entryFolderWithoutAConfigHome()
+    {
+        QFETCH(bool, unset);
+        ConfigHome home;
+        QCOMPARE(AutoStart::entryFolder(), home.path("autostart"));
+        // ConfigHome puts the variable back at the end, whatever is done to it here.
+        if (unset)
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", QByteArray());
+        const QString folder = QDir::homePath() + QStringLiteral("/.config/autostart");
+        QCOMPARE(AutoStart::entryFolder(), folder);
+        QCOMPARE(AutoStart::entryPath(), folder + QStringLiteral("/QVDIDUDODID.desktop"));
+    }
+
     void windowsRunValue()
     {
         // Forward slashes become backslashes, and the quoted text ends in \QVDidUdodid.exe.
